The empty-file test in the settings suite skips every date setting when it compares loaded values with the absent defaults. Afterwards it checks only that the update date is above 1000, so a custom timestamp left at zero or an update date decades old goes unnoticed. Each date setting should be confirmed to take its absent default at the time of the load, without making the test depend on exact timing.

EmptyFileTakesAbsentDefaults loads an empty file and compares each row of SettingsTable() with Defaults(). Rows of type SettingType::Date leave the loop through a continue, because their default is the current time and Defaults() overwrites updateDate and customTimestamp with 1000 so that saved files can be compared. The only date check after the loop is that s.updateDate is greater than 1000. Nothing in the test looks at customTimestamp, although Defaults() treats it as a moving value just like updateDate.

The gap is easy to show with values. If a load left customTimestamp at 0, the loop would skip that row and the test would pass. If a load gave updateDate the value 1001, a moment in 1970, the final check would pass too. With the current time at, say, 1700000000, both results are plainly wrong for an absent key, yet the test accepts them.

I want each date held between two readings of its own default, one taken just before the load and one just after. Comparing against a single reading would fail whenever the second changes between that reading and the load. Calling the system clock directly is also tempting, but SettingDefault::Now is described only as the current date and time, so I would have to assume whether the stored number counts from UTC or from local time. ApplyAbsentDefault is declared as the default a row takes when the file lacks it, so using it for the bounds assumes nothing about the clock's convention or about which date rows exist.

Defaults() cannot supply these bounds, since it fixes the dates. Its loop over the table is exactly what I need, so I split that loop into AbsentDefaults(), and Defaults() becomes that result with the two dates set to 1000. Its callers therefore get the same values as today. In the test, the readings before and after surround LoadText, and a date row is checked with SettingNumber for both a lower and an upper bound. With a lower bound of 1700000000 and an upper bound of 1700000001, a loaded 1700000000 passes, while 0 and 1001 both fail the lower bound. A date in the future fails the upper one. Both comparisons are inclusive, so a load that finishes within one second passes.

One limit remains: the bounds come from the same default code as the value, so a default that always gave 0 would satisfy them. The existing check of updateDate against 1000 still excludes that for the update date, so I keep it and say why it is there. A system clock set back during the load could also upset the comparison, but the interval is short enough that I accept this. I also move SCOPED_TRACE ahead of the date branch, so that a failing date names its key. The comparison of the other rows stays as it is.

@@ -94,12 +94,19 @@
     }
 }
 
+// Gives each row the value that a load gives it when its key is absent, so the result can be
+// compared with a loaded file. The dates are those of the moment of the call.
+AppSettings AbsentDefaults()
+{
+    AppSettings s;
+    for (const SettingRow& row : SettingsTable()) ApplyAbsentDefault(s, row);
+    return s;
+}
+
+// The absent defaults with dates that do not move.
 AppSettings Defaults()
 {
-    AppSettings s;
-    // Gives each row the value that a load gives it when its key is absent, so the result can be
-    // compared with a loaded file.
-    for (const SettingRow& row : SettingsTable()) ApplyAbsentDefault(s, row);
+    AppSettings s = AbsentDefaults();
     s.updateDate = s.customTimestamp = 1000;  // fixed, so files can be compared
     return s;
 }
@@ -333,7 +340,11 @@
 TEST(SettingsFile, EmptyFileTakesAbsentDefaults)
 {
     TempDir dir;
+    // An absent date becomes the current time, which may move on during the load. The defaults
+    // taken on either side of the load give the range in which a loaded date must lie.
+    const AppSettings before = AbsentDefaults();
     const AppSettings s = LoadText(dir, "");
+    const AppSettings after = AbsentDefaults();
     const AppSettings d = Defaults();
     // An absent CFG means layout 0, so the upgrades run on this file as well. They do not disturb
     // the comparison below, because the default mask already contains "%ext%".
@@ -341,10 +352,15 @@
     EXPECT_EQ(s.x, 100);
     EXPECT_EQ(s.y, 100);
     for (const SettingRow& row : SettingsTable()) {
-        if (row.type == SettingType::Date) continue;  // the current time
         SCOPED_TRACE(row.key);
+        if (row.type == SettingType::Date) {
+            EXPECT_GE(SettingNumber(s, row), SettingNumber(before, row));
+            EXPECT_LE(SettingNumber(s, row), SettingNumber(after, row));
+            continue;
+        }
         EXPECT_EQ(SettingText(s, row), SettingText(d, row));
     }
+    // The range comes from the same defaults as the value, so a default stuck at 0 would fit it.
     EXPECT_GT(s.updateDate, 1000);
 }
 
